The tool panel tests say little about what zooming does beyond the zoom factor. The Zoom test reads the factor and the pan offset and waits for a full repaint, but it never looks at the picture, and the Pan test drags and draws only at zoom 1. A canvas that repaints at the wrong scale, draws strokes in the wrong place or pans at the wrong speed while zoomed would pass both tests. Please make them check the enlarged picture after each Zoom click, where strokes land at 2, 4 and 8, and panning at all four factors.

The loop in zoomCycles clicks the Zoom button five times and expects the factors 2, 4, 8, 1 and 2. After each click it compares zoomFactor, checks that panOffset is still (13, 21), and waits until the PaintSpy has seen the whole canvas repainted. None of these checks depends on what was painted. A repaint that covers every pixel but ignores the new factor satisfies them as well as a correct one does.

panDragsTheView has a similar limit. It clicks Pan, drags from (240, 400) to (120, 80) and expects the offset (120, 320). It then turns Pan off, draws a line and looks for black at layer point (332, 620). It never clicks Zoom, so all of this happens at the starting factor of 1. At that factor a view distance and a layer distance are the same number, so code that forgets to divide by the zoom factor gives the right answer.

The rule I can rely on is the one CanvasView documents: a layer coordinate is the device coordinate divided by the zoom factor, plus the pan offset, and the division truncates toward zero. The existing tests already treat canvas coordinates as device pixels, since the numbers in panDragsTheView only work out at a pixel ratio of 1. I keep that assumption and add no handling for other ratios.

For the picture, I paint a blue patch of 20 by 20 pixels on the bottom layer at (40, 50) before the loop in zoomCycles. At factor 8 with the offset (13, 21), its top-left corner appears at (216, 232) and its bottom-right pixel starts at (368, 384). That is well inside an 800 pixel wide window and above the panel buttons, so one patch serves every factor in the loop.

A single probe in the middle of the patch would be weak, because a slightly wrong scale could still leave blue there. I therefore probe near two opposite corners, two layer pixels inside and two layer pixels outside. The inner points must be blue and the outer ones white. The margin means the test does not depend on how the very edge of an enlarged pixel is rendered, which is not what I want to pin down here.

Take the first value of the click sequence, factor 2, and suppose the canvas repaints everything but still at factor 1. The present checks read 2 and (13, 21), see a full repaint and pass. With the patch, the inner probe at layer point (57, 67) is expected at view point (88, 92). A picture drawn at factor 1 shows layer point (101, 113) there, which is white, so the comparison with blue fails.

The order of the checks inside the loop matters. shownAt grabs the canvas, and a grab makes the widget paint itself, which delivers a paint event that the spy also counts. If I looked at the picture first, the grab itself would satisfy the repaint check. So the picture is read only after the spy has reported full coverage, and the reset at the top of the next round discards whatever the grab added.

Strokes while zoomed deserve their own test, because no check in zoomCycles draws anything. It runs at 2, 4 and 8 with the pan offset set to (30, 20), so that scale and offset are both involved. The stroke goes from view point (160, 320) to (480, 320). The stroke helper moves in eight equal steps, here 40 pixels each, so a probe at x = 296 falls between the moves at 280 and 320 and away from the joints.

I choose 296 and 320 because both are multiples of 8, which leaves no remainder at any of the three factors. The layer pixels under that view point are (178, 180) at factor 2, (104, 100) at 4 and (67, 60) at 8. I write these as literal values in the data table. Computing them with canvas->view() would be shorter, but then a fault in the mapping would change the expectation together with the result, and the test would agree with the fault.

That test should pin down four things. The expected layer pixel is black. The layer pixel with the view point's own numbers, (296, 320), stays white, which catches a stroke placed without any mapping. The view shows black under the pointer's path, read at the middle of the enlarged pixel. Finally, after zooming back to 1, the same layer pixel is still shown in black at its new position, so drawing and display are checked against each other at two scales.

Panning becomes data-driven over the four factors. The picture should follow the pointer, so the same drag moves the offset by (120, 320) at factor 1, (60, 160) at 2, (30, 80) at 4 and (15, 40) at 8. These divisions are exact. At factor 4, a canvas that ignored the zoom would arrive at (120, 320) instead of (30, 80). The present test cannot notice this because it never leaves factor 1, while the new row fails on it.

The stroke drawn after Pan is turned off keeps its coordinates, and every existing check stays. The row for factor 1 still expects black at (332, 620). For the other factors the view point (212, 300) gives (166, 310), (83, 155) and (41, 77). Only the last of these involves truncation, since 212 / 8 is 26.5 and 300 / 8 is 37.5, and the documented mapping cuts both down. The pixel (212, 300) must stay white in all rows, and the stroke's layer line is at least ten pixels away from it.

Both tests need to reach a given factor through the panel. Writing zoomFactor directly would be simpler, but this class is about what clicks do, so a small helper clicks Zoom until the factor matches. From any factor of the cycle at most three clicks are needed, and the helper stops there and compares, so a broken cycle fails instead of looping forever. A second helper turns a layer point into its view position by plain arithmetic, independent of the canvas's own mapping.

Nothing in the program has to change for this. I expect the new cases to pass because they rest on the documented mapping and on behaviour the tests already require, such as the Zoom button leaving the offset alone and a default stroke being opaque black. The one thing I still have to check by running it is whether the pointer ring is probably far enough from the probes; in the zoomed stroke it ends 184 view pixels from the probe, so I do not expect it to interfere.

@@ -141,6 +141,9 @@
     void freeValues_data();
     void freeValues();
     void zoomCycles();
+    void zoomedStrokes_data();
+    void zoomedStrokes();
+    void panDragsTheView_data();
     void panDragsTheView();
 
 private:
@@ -156,6 +159,10 @@
     // The colour the canvas paints at a point in canvas coordinates, after layers, visibility,
     // zoom and pan have been applied.
     QRgb shownAt(const QPoint &point) const;
+    // Clicks Zoom until the canvas has the given factor, one of 1, 2, 4 and 8.
+    void zoomTo(int factor);
+    // The canvas point where a layer pixel begins on screen, at the zoom and pan in effect.
+    QPoint shownPosition(const QPoint &layerPoint) const;
     // Clicks the button, answering the integer prompts it opens in turn, and
     // returns what they showed; any other dialog fails the test.
     QList<Prompt> clickAnswering(QPushButton *button, const QList<std::optional<int>> &answers);
@@ -254,6 +261,21 @@
     // The panel's buttons are children of the window, not of the canvas, so they do not appear in
     // this picture even where they cover the canvas on screen.
     return canvas->grab().toImage().pixel(point);
+}
+
+void TestToolPanel::zoomTo(int factor)
+{
+    // At most three clicks lead from one factor of the cycle to any other.
+    for (int clicks = 0; clicks < 3 && canvas->zoomFactor != factor; ++clicks)
+        click(window->zoomButton);
+    QCOMPARE(canvas->zoomFactor, factor);
+}
+
+QPoint TestToolPanel::shownPosition(const QPoint &layerPoint) const
+{
+    // Worked out here and not by the canvas's own view(), so that a fault in that mapping cannot
+    // change the expectation along with the result.
+    return (layerPoint - canvas->panOffset) * canvas->zoomFactor;
 }
 
 QList<Prompt> TestToolPanel::clickAnswering(QPushButton *button,
@@ -804,6 +826,11 @@
 void TestToolPanel::zoomCycles()
 {
     canvas->panOffset = QPoint(13, 21);
+    // A blue patch on the white bottom layer, placed so that it is in view at every factor.
+    const QRect patch(40, 50, 20, 20);
+    QPainter(&canvas->layers[0]).fillRect(patch, Qt::blue);
+    // The probes keep this distance, in layer pixels, from the patch's corners.
+    const QPoint margin(2, 2);
     PaintSpy spy(canvas);
     QCoreApplication::processEvents();
     // Starting from 1, the last two clicks show that the cycle wraps from 8 to 1 and then goes on
@@ -814,6 +841,12 @@
         QCOMPARE(canvas->zoomFactor, expected);
         QCOMPARE(canvas->panOffset, QPoint(13, 21));
         QTRY_VERIFY_WITH_TIMEOUT(spy.coversWidget(), 3000);
+        // The picture is read only now, because grabbing it paints the canvas too and would
+        // satisfy the spy.
+        for (const QPoint &inside : {patch.topLeft() + margin, patch.bottomRight() - margin})
+            QCOMPARE(shownAt(shownPosition(inside)), QColor(Qt::blue).rgb());
+        for (const QPoint &outside : {patch.topLeft() - margin, patch.bottomRight() + margin})
+            QCOMPARE(shownAt(shownPosition(outside)), QColor(Qt::white).rgb());
     }
     // Any factor off the cycle starts it again.
     canvas->zoomFactor = 3;
@@ -821,27 +854,74 @@
     QCOMPARE(canvas->zoomFactor, 1);
 }
 
+void TestToolPanel::zoomedStrokes_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("drawn"); // the layer pixel under the view point (296, 320)
+    // The view point divided by the factor, plus the offset (30, 20) that the test sets.
+    QTest::newRow("zoom 2") << 2 << QPoint(178, 180);
+    QTest::newRow("zoom 4") << 4 << QPoint(104, 100);
+    QTest::newRow("zoom 8") << 8 << QPoint(67, 60);
+}
+
+void TestToolPanel::zoomedStrokes()
+{
+    QFETCH(int, factor);
+    QFETCH(QPoint, drawn);
+    zoomTo(factor);
+    canvas->panOffset = QPoint(30, 20);
+    // The moves are 40 pixels apart, so x = 296 lies between those at 280 and 320.
+    stroke(QPoint(160, 320), QPoint(480, 320));
+    QCOMPARE(canvas->layers[0].pixelColor(drawn), QColor(Qt::black));
+    // The layer pixel with the same numbers as the view point is not under the stroke.
+    QCOMPARE(canvas->layers[0].pixelColor(296, 320), QColor(Qt::white));
+    // On screen the stroke lies where the pointer went; read in the middle of the enlarged pixel.
+    QCOMPARE(shownAt(QPoint(296 + factor / 2, 320 + factor / 2)), QColor(Qt::black).rgb());
+
+    // Back at zoom 1 the same layer pixel is shown at another place.
+    zoomTo(1);
+    QCOMPARE(shownAt(shownPosition(drawn)), QColor(Qt::black).rgb());
+}
+
+void TestToolPanel::panDragsTheView_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QPoint>("moved"); // the pan offset after the drag
+    QTest::addColumn<QPoint>("drawn"); // then the layer pixel under the view point (212, 300)
+    QTest::newRow("zoom 1") << 1 << QPoint(120, 320) << QPoint(332, 620);
+    QTest::newRow("zoom 2") << 2 << QPoint(60, 160) << QPoint(166, 310);
+    QTest::newRow("zoom 4") << 4 << QPoint(30, 80) << QPoint(83, 155);
+    // 212 / 8 and 300 / 8 are cut down to 26 and 37.
+    QTest::newRow("zoom 8") << 8 << QPoint(15, 40) << QPoint(41, 77);
+}
+
 void TestToolPanel::panDragsTheView()
 {
+    QFETCH(int, factor);
+    QFETCH(QPoint, moved);
+    QFETCH(QPoint, drawn);
+    zoomTo(factor);
     // A deep copy, so the comparison after the drag shows that nothing was drawn while panning.
     const QImage before = canvas->layers[0].copy();
     click(window->panButton);
     QCOMPARE(canvas->panMode, true);
     // The picture moves with the pointer, by the drag's (-120, -320).
     stroke(QPoint(240, 400), QPoint(120, 80));
-    // The offset moves against the drag: 240 - 120 = 120 across and 400 - 80 = 320 down.
-    QCOMPARE(canvas->panOffset, QPoint(120, 320));
+    // The offset moves against the drag: 240 - 120 = 120 across and 400 - 80 = 320 down, each
+    // divided by the zoom factor because the offset counts layer pixels.
+    QCOMPARE(canvas->panOffset, moved);
     QCOMPARE(canvas->layers[0], before);
 
     click(window->panButton);
     QCOMPARE(canvas->panMode, false);
     // With Pan off the same kind of drag draws again, while the view stays where it was panned to.
     stroke(QPoint(100, 300), QPoint(300, 300));
-    QCOMPARE(canvas->panOffset, QPoint(120, 320));
+    QCOMPARE(canvas->panOffset, moved);
     // Drawn at the layer point under the view point, the offset added.
-    QCOMPARE(canvas->layers[0].pixelColor(332, 620), QColor(Qt::black));
-    // View point (212, 300) lies on layer point (212 + 120, 300 + 320) = (332, 620). The layer
-    // pixel with the same numbers as the view point must therefore stay white.
+    QCOMPARE(canvas->layers[0].pixelColor(drawn), QColor(Qt::black));
+    // At zoom 1, view point (212, 300) lies on layer point (212 + 120, 300 + 320) = (332, 620),
+    // and at the other factors it lies elsewhere again. The layer pixel with the same numbers as
+    // the view point must therefore stay white.
     QCOMPARE(canvas->layers[0].pixelColor(212, 300), QColor(Qt::white));
 }
 
